When the validator finds an unwritten or non-finite output sample, the finding names only the first bad sample in the channel. A routine that stops halfway through the vector therefore reads the same as one that spoils a single sample, though the causes differ. Each of these findings should also say how far the fault reaches through the rest of that channel's vector, keeping its present wording in front.

`inspect` walks each output channel sample by sample and returns false at the first value that is still `kUntouched` or, from `first_checked` on, not finite. The symptom it passes to `find` holds the outlet, the channel, the sample index and either the vector length or the value. Nothing after that index is looked at, so the report cannot separate a loop that ends too early from one stray skipped sample. That distinction is the first thing a class's owner needs, and the buffer that holds the answer is still at hand.

I want to keep stopping at the first bad sample and only count the rest of the same channel before the finding is recorded. Continuing the inspection and calling `find` for every bad sample would be the wrong tool: one broken vector would turn into many occurrences, and the text would still name a single index. Counting across all channels and outlets is possible too, but the symptom already names one channel, and a count for that channel is easier to read against the index. A small file-local helper, `extent`, can serve both faults if it takes the test for a bad sample as a parameter, and the class declaration then stays as it is.

Take a vector of 64 samples where the routine writes only the first 32. Today the symptom is "outlet 0 channel 0 sample 32 of 64 left unwritten". With the change it continues with "; same fault in every later sample". If instead sample 10 alone is NaN, today's text ends in "sample 10 = nan", and the new text adds "; same fault in no later sample". If 5 of the following samples were non-finite as well, the ending would be "; same fault in 5 of the 53 later samples", because 53 samples follow index 10.

The count has to start after the bad sample and not at the start of the vector. Samples before `first_checked` may be non-finite without being a fault, and including them would blame the object for output that is still excused. Every sample after a reported non-finite one is at or past `first_checked`, so the later ones are all fair to count. When the bad sample is the last one, which includes a vector of a single sample, "every later sample" and "no later sample" would both be empty claims, so that case gets its own wording. The comment saying that the first bad sample ends the inspection also needs to mention the count.

The existing text stays at the front of the symptom, and the kind strings do not change, so a reader who searches for the old wording still finds it. Only a comparison of the whole symptom would notice the longer ending. A test should pin the four endings: all later samples bad, some, none, and a fault in the last sample. It should also include a vector that straddles the end of the grace period, to show that excused samples are not counted.

@@ -355,6 +355,19 @@
     }
 }
 
+// The end of a symptom: how far the fault found at sample i reaches through the rest of its
+// channel. Only later samples are counted, since earlier ones may lie within the grace period. A
+// routine that stops after 32 of 64 samples gives i = 32 and "same fault in every later sample".
+template <class Bad>
+static std::string extent(const double* p, long i, long n, Bad bad) {
+  long later = n - i - 1;
+  if (later == 0) return "; this is the last sample";
+  long hit = static_cast<long>(std::count_if(p + i + 1, p + n, bad));
+  if (hit == 0) return "; same fault in no later sample";
+  if (hit == later) return "; same fault in every later sample";
+  return "; same fault in " + std::to_string(hit) + " of the " + std::to_string(later) + " later samples";
+}
+
 bool Validator::inspect(long n, const std::string& check) {
   double t0 = t_;
   // The clock advances first, even when there are no outlets to check.
@@ -376,16 +389,19 @@
         // Unwritten samples are caught throughout the vector, grace or not; only the finiteness
         // test starts at first_checked.
         if (p[i] == kUntouched) {
+          std::string reach = extent(p, i, n, [](double v) { return v == kUntouched; });
           find(check, "outlet " + std::to_string(o) + " channel " + std::to_string(c) + " sample " + std::to_string(i) +
-                          " of " + std::to_string(n) + " left unwritten", "output left unwritten");
+                          " of " + std::to_string(n) + " left unwritten" + reach, "output left unwritten");
           return false;
         }
         if (i >= first_checked && !std::isfinite(p[i])) {
           // A non-finite sample at or past the grace end is reported as lasting beyond the burst;
-          // any other as coming from finite input. The first bad sample ends the inspection.
+          // any other as coming from finite input. The first bad sample ends the inspection, once
+          // the bad ones after it in its channel are counted.
           bool after_burst = grace_until_ > 0 && t0 + static_cast<double>(i) / sr_ >= grace_until_;
+          std::string reach = extent(p, i, n, [](double v) { return !std::isfinite(v); });
           std::string where = "outlet " + std::to_string(o) + " channel " + std::to_string(c) + " sample " +
-                              std::to_string(i) + " = " + num_text(p[i]);
+                              std::to_string(i) + " = " + num_text(p[i]) + reach;
           if (after_burst) find(check, where, "still non-finite one second after " + grace_reason_);
           else find(check, where, "non-finite output for finite input");
           return false;
